The sidebar tests only ever draw the sidebar for the Security page. They check that Security is marked and that Vault and Profile are not, so a second marked item elsewhere would go unnoticed, as would a page whose own item stays unmarked. Please let a test choose which page draws the sidebar. The tests should show that exactly one item is marked, and that the index reported by clicking an item marks that same item when its page draws the sidebar. This should hold for every item in both the full and the single edition.

The helper ShownSidebar builds its Sidebar with the literal 2 as the first argument, and its only parameter is the logout action. Every test that uses the helper therefore looks at the sidebar as the Security page draws it. No test can ask what the sidebar looks like on another page, although telling the user which page is open is one of the main things a sidebar does.

The checks on marking are also narrow. marksThePagesTabAndHandsClicksToTheTabFrame asks whether sidebarItemSecurity is selected and whether sidebarItemVault is not, and after the clicks it asks the same negative question of sidebarItemProfile. The remaining items are never asked. The test establishes that the right item is marked, but not that it is the only one.

A concrete fault shows the gap. Suppose the sidebar marks both sidebarItemSecurity and sidebarItemGenerator when it is built with 2. Under the present lines the Security check passes, the Vault check passes, and the Profile check at the end passes as well, so the test is green. If the test compares the names of all selected items with a list holding just sidebarItemSecurity, the actual list has two entries and the comparison fails, reporting the two sizes.

The clicks have a similar hole. The test clicks Profile and then Security and expects navigatedTo to hold 6 and 2. That fixes what is reported, but nothing gives the 6 back to a sidebar to see whether Profile is marked. If the index an item reports and the index that marks it came apart, a user would click one item and see another highlighted on the page that opens.

The first thing I need is a page index that a test can choose. I add it to the ShownSidebar constructor as a second parameter, after logoutAction, with the Security index as its default. Existing constructions such as ShownSidebar shown; or one that passes only a lambda keep compiling and still build the sidebar with 2. A test that wants another page and no logout action passes {} first, which gives the same empty std::function as the current default.

I considered putting the page first, since Sidebar itself takes it first. That would force every construction that passes a logout action to name a page it does not care about, or would need a second constructor. A trailing default is the smaller change. Two constants, kSecurityPage and kProfilePage, give names to 2 and 6, the two values the click test already pins down, and the literal expectation of 6 and 2 in that test stays as an independent check.

The second thing I need is a way to look at all items together. The single edition's test already walks findChildren<NavItemButton*>() to collect object names, so I move that walk into the helper as items() and itemNames(). I then build selectedItems() beside them, which keeps only the names of items whose isSelected() is true. The single edition's test still compares the same names in the same order, because itemNames() uses the same lookup.

Returning names rather than a count matters for the failure output. A comparison of a count would only say that two items are selected where one is expected. A comparison of string lists of equal length points at the item that differs, and one expression covers both failures: an item wrongly marked, and the page's own item left unmarked. An empty list fails in the same way as a list of two.

For the round trip I could write a table of every item with its index. The order of names in the single edition suggests 0 to 5 for its six items, but the present checks establish only 2 and 6, and the rest would be inference. I also do not want the test to fix numbers it has no interest in. The property worth protecting is that reporting and marking agree, whatever the numbers are.

So the new test clicks an item, takes the index from navigatedTo, builds a second ShownSidebar with that index, and expects selectedItems() to hold just the clicked item's name. It does this for every item that items() returns. For Profile in the full edition the click reports 6, the second sidebar is built with 6, and the expected list is sidebarItemProfile alone. Under the present lines the second sidebar cannot be built with 6 at all.

Before the index is read, the test clears navigatedTo and requires exactly one entry after the click. Without that requirement, an item that reports nothing would make first() run on an empty list, and an item that reports twice would go unnoticed. The loop also rules out two items sharing an index, because a sidebar built with a shared index cannot satisfy both single-name expectations.

The test runs once for "full" and once for "single", because the two editions offer different items. A boolean column says whether sidebarItemProfile is expected, which guards against the edition switch having no effect and both rows silently testing the same sidebar. The row calls useEdition before the fixture and the sidebars are built, in the same order as the existing single edition test.

Clicks must not move the mark in the sidebar that receives them, as the existing comment about the page deciding says. The new test therefore records selectedItems() before the loop and compares it afterwards. I compare with the recorded value rather than with Security by name, because the existing checks establish the meaning of 2 only for the full edition. In the older click test, which runs in the full edition, I can name Security directly.

The lifetime rule in the helper still matters: the navigation lambda captures this, so each ShownSidebar has to stay where it was built. The sidebar made inside the loop is a local that lives until the end of its iteration, and it is never copied or moved. The comments on the constructor and at the top of the file need to follow, since the marked index is now a choice. I leave out indices that no item reports, because nothing here says how Sidebar should treat them.

@@ -1,10 +1,10 @@
 /*
- * Tests the shell sidebar: which navigation items and account box each edition shows, how item
- * clicks reach the navigate callback, and how the logged-in user's name, email and initials are
- * derived from the stored account and the key-value store. Each test first builds a
- * PlatformFixture, may store an account whose expiry is relative to the fixture clock, and then
- * constructs a ShownSidebar, which reads the stored user when shown. init() resets the edition to
- * "full" before each test.
+ * Tests the shell sidebar: which navigation items and account box each edition shows, which item
+ * is marked for the page that draws the sidebar, how item clicks reach the navigate callback, and
+ * how the logged-in user's name, email and initials are derived from the stored account and the
+ * key-value store. Each test first builds a PlatformFixture, may store an account whose expiry is
+ * relative to the fixture clock, and then constructs a ShownSidebar for each page it looks at,
+ * which reads the stored user when shown. init() resets the edition to "full" before each test.
  */
 #include "core/config/app_config.h"
 #include "core/account/account.h"
@@ -36,12 +36,16 @@
 // A sidebar as a tab page draws it, shown so that it reads the stored user.
 struct ShownSidebar
 {
-    // Builds the sidebar with index 2 marked, which the tests show is the Security item, and a
-    // callback that records each navigated index. The lambda captures this, so a ShownSidebar must
-    // stay where it was built.
-    explicit ShownSidebar(std::function<void()> logoutAction = {})
+    // The indexes of two pages, which the tests show belong to the Security and Profile items.
+    static constexpr int kSecurityPage = 2;
+    static constexpr int kProfilePage = 6;
+
+    // Builds the sidebar as the page with the index `page` draws it, with a callback that records
+    // each navigated index. The lambda captures this, so a ShownSidebar must stay where it was
+    // built.
+    explicit ShownSidebar(std::function<void()> logoutAction = {}, int page = kSecurityPage)
         : sidebar(
-              2, [this](int index) { navigatedTo << index; }, std::move(logoutAction))
+              page, [this](int index) { navigatedTo << index; }, std::move(logoutAction))
     {
         sidebar.resize(Sidebar::kWidth, 700);
         sidebar.show();
@@ -55,6 +59,26 @@
     QString userEmail() const { return find<ElidedLabel>("sidebarUserEmail")->text(); }
     QString initials() const { return find<QLabel>("sidebarAvatar")->text(); }
 
+    // The navigation items, in the order in which findChildren returns them.
+    QList<NavItemButton*> items() const { return sidebar.findChildren<NavItemButton*>(); }
+    QStringList itemNames() const
+    {
+        QStringList names;
+        for (const NavItemButton* item : items())
+            names << item->objectName();
+        return names;
+    }
+    // The object names of all marked items, so that a comparison also catches one too many.
+    QStringList selectedItems() const
+    {
+        QStringList names;
+        for (NavItemButton* item : items()) {
+            if (item->isSelected())
+                names << item->objectName();
+        }
+        return names;
+    }
+
     // Declared before sidebar, so it is constructed before the sidebar can call the navigation
     // lambda.
     QList<int> navigatedTo;
@@ -76,11 +100,8 @@
         useEdition(QStringLiteral("single"));
         PlatformFixture platform;
         ShownSidebar shown;
-        QStringList items;
         // The expected list follows the order in which findChildren returns the buttons.
-        for (const NavItemButton* item : shown.sidebar.findChildren<NavItemButton*>())
-            items << item->objectName();
-        QCOMPARE(items,
+        QCOMPARE(shown.itemNames(),
                  QStringList({u"sidebarItemVault"_s, u"sidebarItemGenerator"_s, u"sidebarItemSecurity"_s,
                               u"sidebarItemAuthenticator"_s, u"sidebarItemSyncData"_s, u"sidebarItemSettings"_s}));
         // A null lookup is the check: the single edition builds no account box at all.
@@ -92,7 +113,8 @@
     {
         PlatformFixture platform;
         ShownSidebar shown;
-        QVERIFY(shown.find<NavItemButton>("sidebarItemSecurity")->isSelected());
+        // Security is marked, and no other item is.
+        QCOMPARE(shown.selectedItems(), QStringList{u"sidebarItemSecurity"_s});
         QVERIFY(!shown.find<NavItemButton>("sidebarItemVault")->isSelected());
         QVERIFY(shown.find<NavItemButton>("sidebarItemProfile"));
 
@@ -103,6 +125,45 @@
         QCOMPARE(shown.navigatedTo, QList<int>({6, 2}));
         // The page that draws the sidebar decides what is selected, not the click.
         QVERIFY(!shown.find<NavItemButton>("sidebarItemProfile")->isSelected());
+        QCOMPARE(shown.selectedItems(), QStringList{u"sidebarItemSecurity"_s});
+
+        // The Profile page draws a sidebar of its own, which marks Profile without navigating.
+        ShownSidebar profilePage({}, ShownSidebar::kProfilePage);
+        QCOMPARE(profilePage.selectedItems(), QStringList{u"sidebarItemProfile"_s});
+        QVERIFY(profilePage.navigatedTo.isEmpty());
+    }
+
+    void theIndexAClickReportsMarksTheClickedItem_data()
+    {
+        QTest::addColumn<QString>("edition");
+        QTest::addColumn<bool>("hasProfile");
+        QTest::newRow("full edition") << "full" << true;
+        QTest::newRow("single edition") << "single" << false;
+    }
+
+    void theIndexAClickReportsMarksTheClickedItem()
+    {
+        QFETCH(QString, edition);
+        QFETCH(bool, hasProfile);
+        useEdition(edition);
+        PlatformFixture platform;
+        ShownSidebar clicked;
+        // Shows that the row really runs in its own edition.
+        QCOMPARE(clicked.itemNames().contains(u"sidebarItemProfile"_s), hasProfile);
+        const QStringList markedBefore = clicked.selectedItems();
+
+        for (NavItemButton* item : clicked.items()) {
+            clicked.navigatedTo.clear();
+            QTest::mouseClick(item, Qt::LeftButton);
+            QCOMPARE(clicked.navigatedTo.size(), qsizetype(1));
+
+            // The index is taken from the click, so the test fixes no numbering of the pages.
+            ShownSidebar page({}, clicked.navigatedTo.first());
+            QCOMPARE(page.selectedItems(), QStringList{item->objectName()});
+        }
+
+        // No click moves the mark in the sidebar that was clicked.
+        QCOMPARE(clicked.selectedItems(), markedBefore);
     }
 
     void offersTheLoginWhenNobodyIsLoggedIn()
